A tool's schema can cap a text with `maxLength`, but it has no way to demand a shortest text or to limit how many elements an array holds. An empty label or an oversized list therefore passes the argument check. Please let a property schema also declare `minLength`, `minItems` and `maxItems`, with the limits inclusive and enforced at every strictness, as `maxLength` is. The error should name the argument, the limit and the size it got. Size errors, including those for `maxLength`, should write a count of one in the singular.

The size check in `checkValue` knows one key, `maxLength`, and applies it only when the value is a text. Nothing there looks at a lower limit, and the array branch goes straight to `items` without considering how many elements there are. If a schema declared `minLength` or `maxItems` today, the key would be silently ignored, which is worse than being unsupported, because the author of the entry would believe the limit holds.

Take a property `label` with type "string" and `minLength` 1, and give it an empty text under `Strictness::control`. Today the type fits, the `maxLength` block is skipped because that key is absent, and the function returns `std::nullopt`. After the change the answer is "label: expected a text of at least 1 character, got 0 characters". Likewise, a property `tags` with `maxItems` 2 and the value ["a", "b", "c"] passes now as long as each element fits `items`. It will give "tags: expected an array of at most 2 items, got 3 items".

I could add one more condition to the `maxLength` block and a pair to the array branch, but that means four nearly identical comparisons and four messages to keep in step. Texts and arrays differ only in which keys apply, how the size is counted and which words the error uses. A single helper, `checkSize`, can choose those from the value and then compare once against each limit. The `maxLength` block moves into it, so there is one place where sizes are checked.

Texts must still be counted in graphemes, because a letter with a combining accent should be one character for the lower limit just as it is for the upper one. Splitting a text into graphemes costs something, and today it happens only when `maxLength` is present. I keep that property by returning early when the schema has neither limit, so a property without size limits pays only for two key lookups.

The position of the call matters in two ways. It has to come before the return for `Strictness::control`, since that is what makes `maxLength` hold at every strictness today, and the new limits should behave the same way. It also has to come before the array branch, because for the path "steps" that branch returns the result of `checkSteps` directly and anything after it would never run. Placing it ahead of the elements also means an array that is too long is refused by its size, without checking its elements first. The type checks stay ahead of it, so a wrong type is still reported as a wrong type.

Below `schema` strictness a text may stand for an array. Such a text has no elements to count at this point, and how it is split is the operation's business, so `minItems` and `maxItems` apply to real arrays only. Because the helper picks its keys by the value's own type, a text never gets compared with an item limit by accident. I record this in the helper's comment.

The existing `maxLength` sentence keeps its form: with a limit of 3 and the text "abcd" it reads "expected a text of at most 3 characters, got 4 characters" before and after. The one difference is a count of 1: a limit of 1, for example, is worded "at most 1 characters" now and becomes "at most 1 character". With lower limits, 1 is the most natural value, so the singular is worth getting right. The agents' listing carries only "type", "description", "items" and "enum", so the new keys stay internal like the other limits. Probably no entry in the table uses them yet, but that should be checked, since any that did would start to be enforced.

Tests can build a `Tool` by hand and call `check` on it. They should pin sizes just below, at and just above each limit, the combining accent counted as one character, an empty array against `minItems` 1, and the same refusals under all three strictness values. One more case should confirm that a text given for an array with `maxItems` still passes under `control`.

@@ -54,6 +54,33 @@
     if (!v.is_number_float()) return false;
     double d = v.get<double>();
     return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9007199254740992.0;
+}
+
+// A count with its unit: "1 character", "3 characters".
+std::string counted(size_t count, const std::string& unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// Holds a text to the schema's `minLength` and `maxLength` and an array to its `minItems` and
+// `maxItems`, all inclusive; other values have no size. The value's own type picks the keys, so a
+// text that stands for an array is not held to the array's limits.
+std::optional<std::string> checkSize(const std::string& path, const JSONValue& schema, const JSONValue& value) {
+    const bool text = value.is_string();
+    if (!text && !value.is_array()) return std::nullopt;
+    auto least = schema.find(text ? "minLength" : "minItems");
+    auto most = schema.find(text ? "maxLength" : "maxItems");
+    if (least == schema.end() && most == schema.end()) return std::nullopt;
+    // A text's length counts graphemes, not bytes, so a letter with a combining accent is one
+    // character.
+    size_t size = text ? Text::graphemes(value.get_ref<const std::string&>()).size() : value.size();
+    auto wrong = [&](const char* bound, size_t limit) {
+        const char* unit = text ? "character" : "item";
+        return fmt::format("{}: expected {} of {} {}, got {}", path, text ? "a text" : "an array", bound,
+                           counted(limit, unit), counted(size, unit));
+    };
+    if (least != schema.end() && size < least->get<size_t>()) return wrong("at least", least->get<size_t>());
+    if (most != schema.end() && size > most->get<size_t>()) return wrong("at most", most->get<size_t>());
+    return std::nullopt;
 }
 
 // Values are written as JSON, so texts keep their quotation marks: one of "a", "b".
@@ -96,8 +123,9 @@
 }
 
 // Checks one value against its schema and gives the first error, or nothing when it fits. The type
-// comes first, then array items, text length, and last the enum and the bounds, which depend on
-// the strictness. `path` starts as the argument's name and grows by an index for each array level.
+// comes first, then the size of a text or array, array items, and last the enum and the bounds,
+// which depend on the strictness. `path` starts as the argument's name and grows by an index for
+// each array level.
 std::optional<std::string> checkValue(const std::string& path, const JSONValue& schema, const JSONValue& value,
                                       Strictness strictness) {
     const bool strict = strictness == Strictness::schema;
@@ -115,6 +143,9 @@
     // Below `schema` strictness a text may stand for an array; its contents are then not checked
     // against `items`.
     if (type == "array" && !value.is_array() && (strict || !value.is_string())) return wrong(article(type));
+    // Size limits hold at every strictness because this precedes the return for `control`. It also
+    // precedes the items, as the steps of a sequence return from there.
+    if (auto error = checkSize(path, schema, value)) return error;
     if (type == "array" && value.is_array()) {
         if (auto items = schema.find("items"); items != schema.end())
             for (size_t i = 0; i < value.size(); ++i)
@@ -123,14 +154,6 @@
         // The items were checked above, so here each step is an element that already fits the
         // general schema.
         if (path == "steps") return checkSteps(path, value, strictness);
-    }
-    if (auto most = schema.find("maxLength"); most != schema.end() && value.is_string()) {
-        // The length counts graphemes, not bytes, so a letter with a combining accent is one
-        // character. This limit holds at every strictness because it precedes the return for
-        // `control`.
-        size_t count = Text::graphemes(value.get_ref<const std::string&>()).size();
-        if (count > most->get<size_t>())
-            return fmt::format("{}: expected a text of at most {} characters, got {} characters", path, Json::dump(*most), count);
     }
     // Control requests stop here: their enum values and number ranges are not checked by the
     // table.
